The page control tests never ask which page's tab lies at a given client point, though TPageControl offers that as PageAtPos. A wrong answer there would go unnoticed. Cover the lookup for points on tabs, past the last tab and on the page area, and also after a tab is hidden, after a page is moved and with no page active.

TPageControl declares PageAtPos as giving the page whose tab is at a client point, or nullptr. The fixture already clicks tabs through ClickTab, which takes the rectangle from TabRect and presses in its middle, so the mouse path is exercised. The lookup itself is never called directly, though. A click can only show that the right page became active. It says little about points that belong to no tab, or about whether asking has side effects.

The new case needs the same midpoint that ClickTab works out inline, twice, for the press and for the release. I would rather move that arithmetic into a small fixture helper, TabCentre, than write it a third time in the test body. ClickTab then presses and releases at the point the helper returns. The values stay the same: for a tab rectangle of Left 40, Top 2, Right 100, Bottom 22, the present expressions give (70, 12), and so does TabCentre. One small difference is that the rectangle's midpoint is computed once, before the press, but the present code also reads the rectangle only once, so a press that shifts the tabs cannot move the release in either form.

The test starts with the middles of the three tabs, which must find sheets[0], sheets[1] and sheets[2]. I use middles rather than edges because the active tab is drawn larger than the others and may overlap its neighbours by a few pixels, and that overlap is not something this case should pin. A point 10 pixels to the right of the last tab, at the tab's own height, must give nullptr, and so must the middle of DisplayRect. After these lookups the active page is still sheets[0] and changes is still 0, which shows that asking neither selects a page nor runs OnChange.

Hiding a tab needs some care. Once sheets[1] has no tab, the tab after it probably slides left into its place, so the point where the middle tab was may find sheets[2] or nothing, depending on how wide the captions are in the font. I therefore assert only that the point no longer finds sheets[1], which follows from a hidden tab having no rectangle. Expecting nullptr or a particular neighbour would tie the test to text metrics. The tab that remains for sheets[2] must still be found at its new middle.

Moving sheets[2] to index 0 puts sheets[0] at index 1, so the middles of tabs 0 and 1 must find those two pages in that order. This would catch a lookup that kept stale positions. Finally, SetActivePageIndex with -1 is declared to leave no page active. The test checks that ActivePage is nullptr and that the first tab is still found, since a tab's place should not depend on a page being shown. All the expectations rest on the declared behaviour of the control, so nothing outside the tests has to change.

@@ -29,10 +29,14 @@
         pages->SetActivePageIndex(0);
         form->Show();
     }
+    TPoint TabCentre(int Index) {
+        const TRect r = pages->TabRect(Index);
+        return Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
     void ClickTab(int Index) {
-        const TRect r = pages->TabRect(Index);
-        driver.MouseDown(pages, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-        driver.MouseUp(pages, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+        const TPoint at = TabCentre(Index);
+        driver.MouseDown(pages, at.X, at.Y);
+        driver.MouseUp(pages, at.X, at.Y);
     }
 };
 
@@ -113,6 +117,32 @@
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
 }
 
+TEST_F(PageFixture, APointFindsThePageWhoseTabIsThere) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages->PageAtPos(TabCentre(i)), sheets[i]);
+    // Past the last tab and on the page itself there is no tab.
+    EXPECT_EQ(pages->PageAtPos(Point(pages->TabRect(2).Right + 10, TabCentre(2).Y)), nullptr);
+    const TRect page = pages->DisplayRect();
+    const TPoint inside = Point(page.Left + page.Width() / 2, page.Top + page.Height() / 2);
+    EXPECT_EQ(pages->PageAtPos(inside), nullptr);
+    // Asking selects nothing.
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(changes, 0);
+
+    // A hidden tab is not found where it was; the one after it is found where it is now.
+    const TPoint was = TabCentre(1);
+    sheets[1]->SetTabVisible(false);
+    EXPECT_NE(pages->PageAtPos(was), sheets[1]);
+    EXPECT_EQ(pages->PageAtPos(TabCentre(2)), sheets[2]);
+
+    // A moved page is found at its new place, with or without an active page.
+    sheets[2]->SetPageIndex(0);
+    EXPECT_EQ(pages->PageAtPos(TabCentre(0)), sheets[2]);
+    EXPECT_EQ(pages->PageAtPos(TabCentre(1)), sheets[0]);
+    pages->SetActivePageIndex(-1);
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_EQ(pages->PageAtPos(TabCentre(0)), sheets[2]);
+}
+
 TEST_F(PageFixture, TheActiveTabStandsOutAndHotTrackingFollowsTheMouse) {
     form->UpdateWindow();
     const TRect active = pages->TabRect(0);
